Pasting coordinates with several rows selected reads one pair from the clipboard and writes it into all of them. Someone who copies a column of coordinates from a spreadsheet and selects the matching rows gets the same point everywhere, and has to paste row by row instead. When the clipboard text has exactly as many lines as there are selected rows, and each line holds both a latitude and a longitude, each selected row should get its own line's pair, in table order and as one undo step. Any other text should paste as it does today.

PasteCoordinatesCommand calls ReadPastedCoordinates once on the whole clipboard text and keeps the result in a single `pair`. The loop then walks the selection from `first` with NextSelected and writes `pair.lng` and `pair.lat` into each row it reaches. The line structure of the text never plays a part, so a list of points cannot be spread over a list of rows.

Take rows 3 and 5 selected, Lng First off, and the text "41.38, 2.17", a CR LF, then "40.41, -3.70". Under the present lines both rows receive the same lng and lat, whatever ReadPastedCoordinates makes of the combined text; probably that is the first line's point. Under the new lines row 3 gets longitude 2.17000 and latitude 41.38000, and row 5 gets longitude -3.70000 and latitude 40.41000. The reader is the same one as before, but it sees one line at a time.

The main decision is when a text counts as a list. I want a rule that cannot surprise someone who relies on one pair going into many rows, so I require the number of lines to equal the number of selected rows. With three lines and two rows, or two lines and three rows, there is no obvious mapping. Dropping lines or leaving rows unwritten would be a silent guess, so those texts keep the present single-pair behaviour.

The count alone is not enough. A single point can be written on two lines, with the latitude on the first and the longitude on the second, and pasted into two selected rows. Today that text is handed over whole, and it must still be. I therefore also require both parts of every line's pair to be non-empty, because PastedCoordinates uses an empty text for a part that is missing or refused. A line such as "N 41.38" should yield only a latitude, and then the whole text goes through the old path.

I could accept a list in which some lines are incomplete and write only the complete ones. I decide against that because SetCoordinateCell is called here with its last argument true, which empties the cell when the text is unusable. One malformed line would then either clear a row's coordinates or need a separate skipping rule. All lines or none is easier to predict and to explain.

Splitting needs some care with line breaks. Text from other programs can use CR LF, LF or a lone CR, so all three end a line, and CR LF counts as one break. A copied spreadsheet column normally ends in a break as well, which would make two points look like three lines. I cut spaces, tabs and breaks off the end of the text before splitting, so the trailing break starts no further line. A blank line in the middle still counts as a line; it holds no pair, so the text falls back to the single pair.

Reading line by line also suits the limit that ReadPastedCoordinates documents: only the first 63 characters of its argument count. Applied to a whole list, that limit covers only the first few points. Applied to each line, it leaves ample room for one pair. This is why I split before calling the reader instead of trying to get several pairs out of one call. Which number is the latitude is still decided by the reader from the display settings, so hemisphere letters and screen order are handled in the one place that already knows them.

With one row selected nothing should change at all, so the helper skips splitting unless there are at least two rows. This matters for a point written over two lines and pasted into one row, which still reaches the reader as one text. The helper always returns either one pair per row or exactly one pair, and the loop relies on that: if the two sizes match it indexes by position, otherwise it uses the front element. For a single row both choices give the same pair.

To match lines with rows I need the number of selected rows before the writing starts. I take the selection once with SelectedRows, which returns ascending indexes, and use that vector for the early return, the line count, the loop and the final ShowRow. The alternative is to keep FirstSelected and NextSelected and add SelectedCount plus a separate position counter. That would work, but it would give several views of one selection that have to agree. The cost is one vector of ints, which is small next to the cell writes.

A temporary base row can be part of the selection. It is written like any other row today, although writing only there does not mark the document as modified. I let it take a line too, because a person counting the highlighted rows would count it. The loop body after the choice of pair stays as it is, so that rule about `modified` still holds. The writes also remain inside the same EditStep, so undoing a pasted list takes one undo.

Memory and time stay proportional to the text and the selection. The lines are string views into the clipboard text, which outlives the call to the helper, and the pairs own their strings. If the line count does not match, no line is parsed. If an incomplete line turns up, the loop stops there, and the pairs collected so far are discarded before the whole text is read.

A test should paste two complete lines into two non-adjacent rows and check that each row gets its own point and that one undo restores both. The same text with a final CR LF should give the same result. Further cases should pin the fallback: one pair into several rows, two lines into three rows, and a latitude and a longitude on separate lines with two rows selected. Each of these should leave the selected rows with equal coordinates, as they are now. I would also check how the reader treats an unlettered line such as "41 23", since it might take that for a full pair.

@@ -2,10 +2,16 @@
  * Moves rows and coordinates through the clipboard. Copy builds the row block and the text
  * together and hands both over at once; cut deletes only when that copy succeeded. Paste prefers
  * the document's own block format and falls back to the route editor's, decodes it, and passes the
- * records to ReceiveRowsAt. The coordinate commands go through plain text, and every failure is
- * reported with an OK-only error message.
+ * records to ReceiveRowsAt. The coordinate commands go through plain text; a paste writes one pair
+ * into every selected row, or each line's pair into its own row when the lines match the rows.
+ * Every failure is reported with an OK-only error message.
  */
 #include "editing/clipboard_commands.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/distances.h"
 #include "core/edit_step.h"
@@ -45,6 +51,46 @@
   // A failed Get and a block rejected by DecodeBlock both produce the same busy message.
   if (!records) Tell(ctx, msg::kClipboardBusy);
   return records;
+}
+
+// The lines of a clipboard text, broken at CR LF, LF or CR. Blank space at the end is cut first:
+// a copied spreadsheet column ends in a line break that starts no further line.
+std::vector<std::u16string_view> TextLines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  const std::size_t last = text.find_last_not_of(u" \t\r\n");
+  if (last == std::u16string_view::npos) return lines;
+  text = text.substr(0, last + 1);
+  while (true) {
+    const std::size_t end = text.find_first_of(u"\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::u16string_view::npos) return lines;
+    const bool crlf = text.substr(end, 2) == u"\r\n";
+    text.remove_prefix(end + (crlf ? 2 : 1));
+  }
+}
+
+// The pairs to paste into `row_count` selected rows. One per row, in table order, when the text
+// has exactly that many lines and each holds both coordinates; otherwise a single pair, read from
+// the whole text and meant for every row.
+std::vector<PastedCoordinates> PairsToPaste(const DisplaySettings& s, std::u16string_view text,
+                                            std::size_t row_count) {
+  std::vector<PastedCoordinates> pairs;
+  if (row_count > 1) {
+    const std::vector<std::u16string_view> lines = TextLines(text);
+    if (lines.size() == row_count) {
+      pairs.reserve(row_count);
+      for (std::u16string_view line : lines) {
+        PastedCoordinates pair = ReadPastedCoordinates(s, line);
+        // One incomplete line and the text is no list: it may be one point written on two lines.
+        if (pair.lng.empty() || pair.lat.empty()) break;
+        pairs.push_back(std::move(pair));
+      }
+      if (pairs.size() == row_count) return pairs;
+      pairs.clear();
+    }
+  }
+  pairs.push_back(ReadPastedCoordinates(s, text));
+  return pairs;
 }
 
 }  // namespace
@@ -95,23 +141,25 @@
 }
 
 void PasteCoordinatesCommand(Document& doc, ClipboardCommandContext& ctx) {
-  PoiTable& t = doc.table;
-  const int first = t.FirstSelected();
-  if (first < 0 || doc.kind == DocumentKind::Phonebook) return;
+  const std::vector<int> rows = doc.table.SelectedRows();
+  if (rows.empty() || doc.kind == DocumentKind::Phonebook) return;
   const std::optional<std::u16string> text = ctx.clipboard.GetText();
   if (!text) {
     Tell(ctx, msg::kClipboardBusy);
     return;
   }
   ShowCommandStatus(ctx.progress, msg::kPastingRows);
-  // The clipboard text is parsed once, and the same pair goes into every selected row.
-  const PastedCoordinates pair = ReadPastedCoordinates(doc.display, *text);
+  // The clipboard text is parsed before anything is written: either one pair per selected row, or
+  // a single pair that goes into all of them.
+  const std::vector<PastedCoordinates> pairs = PairsToPaste(doc.display, *text, rows.size());
   bool modified = false;
   {
     // The coordinate writes, the base reset and the column fitting all sit inside this scope as
     // one undo step, which closes before ShowRow and FinishCommand.
     EditStep step(doc);
-    for (int row = first; row >= 0; row = t.NextSelected(row)) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const int row = rows[i];
+      const PastedCoordinates& pair = pairs.size() == rows.size() ? pairs[i] : pairs.front();
       SetCoordinateCell(doc, kColLng, pair.lng, row, true);
       SetCoordinateCell(doc, kColLat, pair.lat, row, true);
       // Writing only into the temporary base row does not count as modifying the document.
@@ -124,7 +172,7 @@
     FitChangedColumn(doc, kColLat);
     if (doc.display.show_distance) FitChangedColumn(doc, kColDistance);
   }
-  doc.view().ShowRow(first);
+  doc.view().ShowRow(rows.front());
   FinishCommand(doc, modified);
 }
 
